A SpectrumIndex record made from a file keeps a few numbers of its description so that the description need not be built. Python code has no way to ask the record for them: reading the description builds all of its objects, even when only a retention time is wanted.

Please add a method `_SpectrumIndex__pending_summary(*names)` that returns the named numbers as a tuple in the order asked, or all of them when no name is given, and leaves the description unbuilt. It returns None when the description must be read instead. A wrong name is an error.

The opening comment states the purpose of these records. Most descriptions are never read, because a random access, a TIC or a nearest-spectrum look-up reads a few numbers or none. A record made from a file therefore checks its description in place, keeps the numbers the walks read, and builds the description's objects on first read. The saving depends on callers being able to get those numbers without touching the description.

For native code that already works. The storage API has `pending_at`, which hands out the `SpectrumSummary` of a spectrum whose description is not built yet, and gives no summary once it is built. Python code has no counterpart. The method table offers `_SpectrumIndex__set_profile_position` and the factory, and neither returns a number. A script that wants one retention time has to read the description, and so pays for every object in it.

I want the Python side to follow the same contract as `pending_at`: numbers while the description is pending, and a clear signal otherwise. That gives a method called `_SpectrumIndex__pending_summary`, mangled like the class's other private names. It returns a tuple, or None when the caller has to read the description. A caller tries the method first and falls back to the description on None, so one test covers both outcomes.

An alternative is one read-only property per number, answering from the built description once the summary is gone. That looks more convenient, but a record can also be made from Python with keyword arguments, and then its description can probably be any object. The property would have to define what it does with an object that lacks the field. Returning None there leaves that decision with the caller, who already knows how to read a description.

Another alternative is a dictionary of all the numbers. A walk usually needs one or two of them, and making six Python objects plus a dictionary for every spectrum wastes part of what laziness saves. Taking names as positional arguments makes only the objects asked for, and the tuple unpacks directly into variables. With no names the method returns all six, in the order in which `SpectrumSummary` declares them, which is handy for inspection.

The accepted names are the enumerators of `SpectrumSummary::Field`: `index`, `retention_time`, `acquisition_condition_index`, `current_total_ion`, `base_peak_intensity` and `base_peak_mz`. I keep them in a small table that pairs each text with its field. A `static_assert` compares the table's length with `field_count`, so a number added to the summary later cannot be silently left out of the result without names. The table needs `std::size`, so I include `<iterator>` for it.

None needs care, because it has two possible meanings. A description may hold None for a number, which the summary records as `StoredKind::none`. That None appears inside the tuple, as an ordinary element. A None in place of the tuple means that the method cannot answer. Since even a single name gives a tuple of one, the two cases cannot be confused.

The second reason for not answering is `StoredKind::other`. The summary uses it when the description holds something that is neither None, an int nor a float, and `SpectrumSummary::object` then returns an empty reference. Putting that into a tuple would leave a null item, which is unsafe for whoever reads it. So I check the kinds of the requested fields first and return None if one of them is `other`. Fields that were not requested do not matter, so an odd base peak does not block a retention time.

The lifetime of the summary is the subtle part. It lies in the frame's entry, and the record gives up its frame once the description is built. Making a tuple or a number allocates, and an allocation may trigger a collection whose finalizers run Python code. That code may read this very description. I therefore copy the summary by value right after the pending check and work only from the copy. The struct is plain C data, so the copy is cheap, and no reference into the frame survives across an allocation.

Names are checked before the record's state is looked at. Otherwise a misspelt name would raise on a pending record and quietly give None on a built one, and the mistake would only show on some runs. A name that is not a `str` raises TypeError with its type, and an unknown text raises ValueError with its repr. I compare with `PyUnicode_CompareWithASCIIString`, which does not set an error, so the loop over the table needs no error handling of its own.

Take a pending record whose description holds 12.5 for the retention time, None for `base_peak_mz` and 7 for `index`. Today the only route to 12.5 is the description, and reading it builds the objects. With the method, asking for `"retention_time", "base_peak_mz"` gives `(12.5, None)`, and asking for `"index"` gives `(7,)`. The record is still pending afterwards, because the method does not store anything in it. Once something has read the description, the same calls give None.

As a second example, take a pending record whose `retention_time` has the kind `other` while its `index` is 7. Asking for `"index"` gives `(7,)`. Asking for `"index", "retention_time"` gives None, and so does a call without names, because that covers all six fields. A partial tuple would be worse here, since its positions would no longer match the names. A caller with mixed needs can ask for the safe number separately.

Apart from the new entry in the method table, the class behaves as before. The factory, the setter and the description's property keep their behaviour, and no existing caller has to change. The opening comment should mention the new route, since it is where a reader learns which numbers a record keeps. The method's docstring should list the six names and say when None is returned, because Python users will probably look there first.

Tests should pin the contract from Python. On a record read from a file, the tuple should equal the description's own values in value and type, with the method called before the description is read. The call after that read should give None. Further cases are the order of the names, a repeated name, the six values without names, and a record made with keyword arguments, which gives None. Finally, an unknown name should raise ValueError and a non-string TypeError, both before and after the description is built.

@@ -2,9 +2,10 @@
 // asked for), and most descriptions are never read (a random access, a TIC, a
 // nearest-spectrum look-up read a few numbers or none): a record made from a file
 // checks its description where it lies in the frame, exactly as decoding it would,
-// keeps the numbers the walks read, and builds the description's objects on first
-// read, from its own copy of the frame (description_frame.hpp, shared by the block's
-// records), so a file closed since makes no difference.
+// keeps the numbers the walks read (Python code asks for them with __pending_summary),
+// and builds the description's objects on first read, from its own copy of the frame
+// (description_frame.hpp, shared by the block's records), so a file closed since makes
+// no difference.
 #include "storage/spectrum_index.hpp"
 
 #include "python/args.hpp"
@@ -21,6 +22,7 @@
 #include <structmember.h>
 
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +59,23 @@
     static const std::vector<std::string> names{"reader", "position", "profile_position", "spectrum_description"};
     return names;
 }
+
+// The numbers of a pending description, under the names Python code asks for them by.
+struct SummaryName {
+    const char* name;
+    SpectrumSummary::Field field;
+};
+
+constexpr SummaryName summary_names[] = {
+    {"index", SpectrumSummary::index},
+    {"retention_time", SpectrumSummary::retention_time},
+    {"acquisition_condition_index", SpectrumSummary::acquisition_condition_index},
+    {"current_total_ion", SpectrumSummary::current_total_ion},
+    {"base_peak_intensity", SpectrumSummary::base_peak_intensity},
+    {"base_peak_mz", SpectrumSummary::base_peak_mz},
+};
+static_assert(std::size(summary_names) == static_cast<std::size_t>(SpectrumSummary::field_count),
+              "every number of the summary has a name");
 
 // ---- the description, built on first read -----------------------------------
 
@@ -127,6 +146,49 @@
     });
 }
 
+// ---- the pending description's numbers, read without building it ------------
+
+SpectrumSummary::Field summary_field(PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "summary names must be str, not %.200s", Py_TYPE(name)->tp_name);
+        py::throw_error();
+    }
+    for (const SummaryName& known : summary_names) {
+        if (PyUnicode_CompareWithASCIIString(name, known.name) == 0) return known.field;
+    }
+    PyErr_Format(PyExc_ValueError, "%R is not a number of a spectrum's summary", name);
+    py::throw_error();
+}
+
+// The fields named, in the order given; all of them when no name is given.
+std::vector<SpectrumSummary::Field> summary_fields(PyObject* const* names, Py_ssize_t count) {
+    std::vector<SpectrumSummary::Field> fields;
+    if (count == 0) {
+        for (const SummaryName& known : summary_names) fields.push_back(known.field);
+        return fields;
+    }
+    fields.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) fields.push_back(summary_field(names[i]));
+    return fields;
+}
+
+// The numbers as a tuple; None when the description has to be read for them: it is
+// built already, or holds something other than a number or None for one of them.
+Ref pending_numbers(const SpectrumIndexObject* index, const std::vector<SpectrumSummary::Field>& fields) {
+    if (!is_pending(index)) return Ref::none();
+    // A copy: making the objects may run code (a finalizer) that builds the
+    // description, and the record then gives up its frame.
+    const SpectrumSummary summary = pending_of(index).summary;
+    for (SpectrumSummary::Field field : fields) {
+        if (summary.kind(field) == StoredKind::other) return Ref::none();
+    }
+    Ref numbers = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(fields.size())));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        PyTuple_SET_ITEM(numbers.get(), static_cast<Py_ssize_t>(i), summary.object(fields[i]).release());
+    }
+    return numbers;
+}
+
 // ---- making records from the reader's frame ---------------------------------
 
 // The frame the reader is reading, shared by the records made from it (held by the
@@ -247,6 +309,14 @@
     });
 }
 
+// The names are checked first, so that a wrong one fails whether or not the description is built.
+PyObject* spectrum_index_pending_summary(PyObject* self, PyObject* const* names, Py_ssize_t count) {
+    return py::guard([&]() -> Ref {
+        const std::vector<SpectrumSummary::Field> fields = summary_fields(names, count);
+        return pending_numbers(as_index(self), fields);
+    });
+}
+
 // ---- the class ----------------------------------------------------------------
 
 int spectrum_index_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -273,6 +343,13 @@
      "the description carries the stored index). The profile position starts at 0 (none)."},
     {"_SpectrumIndex__set_profile_position", spectrum_index_set_profile_position, METH_O,
      "_SpectrumIndex__set_profile_position(position)\n--\n\nSets the absolute position of the profile points."},
+    {"_SpectrumIndex__pending_summary", py::method_cast(spectrum_index_pending_summary), METH_FASTCALL,
+     "_SpectrumIndex__pending_summary(*names)\n--\n\n"
+     "The named numbers of the description as a tuple, in the order given, without building it.\n"
+     "The names: index, retention_time, acquisition_condition_index, current_total_ion,\n"
+     "base_peak_intensity, base_peak_mz; all of them, in this order, when none is given.\n"
+     "None when the description must be read instead: it is built already (or was given), or\n"
+     "one of the values asked for is neither a number nor None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
